The plain tests for the Anthropic Messages request build their calls against one fixed loopback http address, so they never check what happens to an endpoint that is no web address. Please cover endpoints with another scheme and a bare word. Such a call should fail as an invalid endpoint before any traffic. Also cover an https endpoint without a trailing slash, which should still give the right messages URL.

The `offline` helper assigns `http://127.0.0.1:9/v1/` to `call.endpointURL` itself, and its parameters are just the messages and the effort. Every call it makes is therefore one that `anthropicMessagesRequest` accepts. The header promises a second result, `invalidEndpoint`, when the messages URL is no http(s) URL, and a call from this helper cannot reach it. If the check were lost, a mistyped endpoint would probably surface as a transport error instead of a clear complaint about the address.

I give `offline` a third parameter for the endpoint, with the present address as its default. Calls that pass only messages, or messages and an effort, keep the same endpoint, including the trailing slash that checks the joining with `messages`. The alternative is to overwrite `endpointURL` after calling the helper, but that repeats a mutable call object in each case. The comment above the helper has to say that the slash belongs to the default, because a test can now choose an address without one.

The refused inputs are `ftp://127.0.0.1:9/v1`, `file:///v1` and `v1`. The first has a host but the wrong scheme, the second has neither an http scheme nor a host, and the third is a bare word. Today a test cannot hand any of them to `offline`, which always yields the loopback http address. With the new parameter, `v1` arrives as the endpoint, and the builder should return a `NativeProviderError` of kind `invalidEndpoint`. I read the variant with `std::get_if`, so that a wrongly accepted address fails with its name in the message, whereas `std::get` would throw without saying which address it was. I leave out an empty endpoint and a lone `http://`, because appending a path to those raises separate questions about what the joined text means.

Checking the builder alone does not show that the error stops the call. I therefore also pass the same call to `streamAnthropic` with `NoTrafficHttpClient`, which counts attempts and sends nothing. The outcome must carry `invalidEndpoint` and `attempts` must stay 0. I call the wire function directly instead of `streamTurn`, because the dispatch has probably checked the endpoint already and would hide whether the wire honours its own error. `runNativeWireCall` is documented to return a request's error without any traffic, and `streamAnthropic` probably goes through it. No fixture server is needed, so this stays a plain `TEST`.

The refusals need a counterpart, or a builder that accepted only http would satisfy them. For `https://127.0.0.1:9/v1` the test expects `https://127.0.0.1:9/v1/messages`. That pins down the second permitted scheme and also the joining when the endpoint has no trailing slash, while the default address covers the joining when it has one. The https case is only built, so no certificate or listening port is involved.

@@ -25,11 +25,12 @@
     return std::get<NativeWireRequest>(anthropicMessagesRequest(call)).body;
 }
 
-// Makes a call for building only; it is not sent. The endpoint ends in a slash on purpose, to
+// Makes a call that never reaches a server. The default endpoint ends in a slash on purpose, to
 // check that joining it with "messages" does not double the slash.
-NativeModelCall offline(std::vector<NativeConversationMessage> messages, std::string effort = "") {
+NativeModelCall offline(std::vector<NativeConversationMessage> messages, std::string effort = "",
+                        std::string endpoint = "http://127.0.0.1:9/v1/") {
     NativeModelCall call;
-    call.endpointURL = "http://127.0.0.1:9/v1/";
+    call.endpointURL = std::move(endpoint);
     call.messages = std::move(messages);
     call.reasoningEffort = std::move(effort);
     return call;
@@ -119,6 +120,28 @@
               "http://127.0.0.1:9/v1/messages");
 }
 
+TEST(AnthropicMessagesRequest, RefusesAnEndpointThatIsNoHttpURLBeforeAnyTraffic) {
+    // Another scheme, with or without a host, and a bare word are no web service.
+    for (const char* endpoint : {"ftp://127.0.0.1:9/v1", "file:///v1", "v1"}) {
+        const NativeModelCall call = offline({{Role::user, "x"}}, "", endpoint);
+        const NativeWireRequestOrError request = anthropicMessagesRequest(call);
+        const auto* error = std::get_if<NativeProviderError>(&request);
+        ASSERT_NE(error, nullptr) << endpoint;
+        EXPECT_EQ(error->kind(), NativeProviderError::Kind::invalidEndpoint) << endpoint;
+
+        // The wire passes the same error on and leaves the client alone.
+        testing::NoTrafficHttpClient http;
+        const auto outcome = ZervaNativeProviderClient::streamAnthropic(call, http, {});
+        ASSERT_FALSE(outcome.ok()) << endpoint;
+        EXPECT_EQ(outcome.error->kind(), NativeProviderError::Kind::invalidEndpoint) << endpoint;
+        EXPECT_EQ(http.attempts, 0) << endpoint;
+    }
+    // https is as good as http, and an endpoint without a trailing slash gets one before "messages".
+    const NativeModelCall secure = offline({{Role::user, "x"}}, "", "https://127.0.0.1:9/v1");
+    EXPECT_EQ(std::get<NativeWireRequest>(anthropicMessagesRequest(secure)).url,
+              "https://127.0.0.1:9/v1/messages");
+}
+
 TEST_F(AnthropicMessagesWireTest, ReadsTypedEventsIntoTextReasoningAndOrderedToolCalls) {
     auto r = run(Preset::anthropic, callTo(base("text")));
     ASSERT_TRUE(r.outcome.ok()) << r.error().description();
